The player asks the output for a fixed 200 ms of sound ahead and never changes it. When a slow CD drive or a busy machine delays the next block for longer than that, playback breaks up, and it breaks up again at every later delay of the same length.

The player should adapt: when the sound runs dry in the middle of playback, it should keep more of it ahead from then on, up to a sensible limit. Ordinary playback should still begin with the present short buffer, and a jump by itself should not count as running dry.

The buffer size is decided once. `Ouvrir` fills a `pa_buffer_attr` whose `tlength` comes from `kTamponCibleUs`, which is 200 ms, or 35280 bytes at 176400 bytes a second, and passes it to `pa_stream_connect_playback`. The comment on the constant names the compromise: small enough that a pause or a jump is heard at once, large enough that a busy machine does not starve the output. That is a guess made before anything is known about the machine or the source.

The guess can be wrong for both kinds of source. The ISRC window plays tracks through `OuvrirPisteCD`, and the source can then be a real drive, which may stop to spin up or to retry a sector. If one read takes longer than the sound held ahead, the output has nothing left to play. The stream has no underflow callback, so the player does not learn that this happened and goes on with the same 200 ms.

Take a read that stalls for 300 ms, ten seconds after a jump, with a full buffer. At present the 35280 bytes last 200 ms and roughly 100 ms of silence follow. The next 300 ms stall gives the same gap, and so does the one after it. With an adaptive target, the first stall is still heard, but it moves the target from 200 to 400 ms, or 70560 bytes. Once that is filled, a second 300 ms stall leaves about 100 ms in hand and passes unheard.

The simplest alternative is a larger constant. That would make each player pay for the worst drive: more sound held by the server, a longer latency to subtract from the position, and more to discard at each jump. The comment on `kTamponCibleUs` shows that the small value is deliberate, so I keep it as the starting point and enlarge the buffer only for a player that has shown the need.

PulseAudio already offers both halves of this. `pa_stream_set_underflow_callback` reports that the server has run out of data, and `pa_stream_set_buffer_attr` changes the target of a connected stream. The callback runs under the main loop's lock, and `m` comes first in the locking order, so it must not take `m`. It only sets an atomic, `famine`, the same way the drain callback uses `vidageFini`. The player thread reads that flag where it is about to write, because there it holds both `m` and the loop's lock and has already checked that the stream is ready.

The delicate part is telling a real shortage from an empty output that the player caused itself. A jump probably flushes the stream, and the server can report an underflow for that too. Enlarging the buffer at each seek would turn a few drags of the position bar into the maximum latency. The byte count `ecrits` gives a usable test, since it counts what has been sent since the last jump. While it does not exceed one target buffer, the output may still be filling, so the report is ignored. Once it exceeds that amount, the output has normally begun consuming sound from the new position.

For example, a jump during playback puts `ecrits` at 0, and the report caused by the flush usually arrives around the first write. The comparison is then 0 against 35280, `AgrandirTampon` returns, and the target stays at 200 ms. The flag is cleared by `exchange` even when the report is ignored. Otherwise a report left over from a jump or from the end of a file would wait until `ecrits` had grown and would then pass for a shortage. This is a heuristic: a report that arrives very late could still enlarge the buffer once, which costs some latency and no sound. Conversely, a source that stalls before one buffer has been sent is not counted.

The growth needs a limit. Doubling from 200 ms gives 400, 800 and 1600 ms, and I stop at 1600 ms, which is 282240 bytes. A source that cannot cover stalls longer than that is unlikely to be saved by buffering, and holding several seconds in the server would work against quick control. `tamponUs` changes only when the library accepts the request and returns an operation, so a refused request can be tried again at the next shortage. Like `Bloquer`, the method does not wait for the server's answer. I keep the enlarged value for the life of the player, since a drive that stalled once will probably stall again.

Both requests must describe the buffer identically apart from its target length. I therefore move the filling of `pa_buffer_attr` into a helper, `AttributsTampon`, which takes the target in microseconds. The other fields stay at `uint32_t(-1)`, which leaves them to the server. That includes `prebuf`, so the server probably waits for the larger buffer to fill before it resumes after a shortage. That can lengthen the gap in which the growth happens a little, but the alternative is to resume with almost nothing ahead and run dry again.

The reported position should need no change. It is probably worked out from the stream's measured latency and not from the constant, so a longer buffer simply gives a larger latency to subtract. The 10 ms wait used when the output is full also remains short enough, because the target never falls below 200 ms. Its comment cites the fixed figure, however, so I reword it. In the destructor the new callback is detached next to the state callback, since it points to the same object.

What a caller can notice is limited to fewer repeated gaps and, after a shortage, more sound held by the server. No method changes its result. `Ouvrir` still connects with 35280 bytes, because `tamponUs` starts at `kTamponCibleUs`, and a player that never runs dry behaves as it does today.

A test of the growth needs a source that stalls on demand, and the public ways of opening a player probably do not accept one, so it may call for a deliberately slow input. It should pin down three things: one stall in mid-playback doubles the target, repeated stalls stop at 1600 ms, and jumps made in quick succession leave it at 200 ms. The existing position tests should also be run, because they would reveal any unexpected effect on the latency arithmetic.

@@ -28,13 +28,29 @@
 
 using namespace std::chrono_literals;
 
-// Small enough that a pause or a jump is heard at once, large enough that a
-// busy machine does not starve the output.
+// The target buffer a player starts with: small enough that a pause or a jump is heard at once,
+// large enough that a busy machine does not normally starve the output.
 constexpr pa_usec_t kTamponCibleUs = 200 * 1000;
+// The target doubles when the output runs dry during playback, up to this limit.
+constexpr pa_usec_t kTamponMaxUs = 1600 * 1000;
 
 // Must stay in step with `OctetsParTrameLecture`: 2 channels of 2 bytes make the 4-byte frame by
 // which positions and writes are rounded. Latencies are turned into bytes with this same format.
 const pa_sample_spec kFormatLecture = {PA_SAMPLE_S16LE, EchantillonnageLecture, CanauxLecture};
+
+// What is asked of the server for a target buffer of this duration.
+pa_buffer_attr AttributsTampon(pa_usec_t cibleUs)
+{
+    pa_buffer_attr attributs;
+    attributs.maxlength = uint32_t(-1);
+    // 200 ms at 176400 bytes a second is 35280 bytes. The fields set to `uint32_t(-1)` leave the
+    // choice to the server.
+    attributs.tlength = uint32_t(pa_usec_to_bytes(cibleUs, &kFormatLecture));
+    attributs.prebuf = uint32_t(-1);
+    attributs.minreq = uint32_t(-1);
+    attributs.fragsize = uint32_t(-1);
+    return attributs;
+}
 
 } // namespace
 
@@ -82,6 +98,13 @@
     // Set when the stream is lost while playing and not cleared again: from then on `Jouer` and
     // the position setters return false.
     bool defaillance = false;
+    // The target buffer last asked of the server. It only grows, and jumps and stops keep it: a
+    // source that was late once will probably be late again.
+    pa_usec_t tamponUs = kTamponCibleUs;
+
+    // Set by the underflow callback when the output has run dry, taken by `Boucler` at its next
+    // write. A jump can raise it too, so `AgrandirTampon` decides whether it counts.
+    std::atomic<bool> famine{false};
 
     // Set by the drain callback, which must not take `m`, hence the atomic. It stays true after
     // the end of the file, so a new `Jouer` without a jump ends at once.
@@ -106,6 +129,7 @@
             AnnulerVidage();
             if (flux) {
                 pa_stream_set_state_callback(flux, nullptr, nullptr);
+                pa_stream_set_underflow_callback(flux, nullptr, nullptr);
                 pa_stream_disconnect(flux);
                 pa_stream_unref(flux);
             }
@@ -179,6 +203,25 @@
         // Nobody waits for the result, so the operation is released at once.
         if (pa_operation *op = pa_stream_cork(flux, bloque ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(op);
+    }
+
+    // Under `m`, loop locked, stream ready: the output ran dry, so have it keep more sound ahead.
+    void AgrandirTampon()
+    {
+        if (tamponUs >= kTamponMaxUs)
+            return;
+        // Until more than one buffer has been sent since the last jump, the output may merely be
+        // filling again after the flush, which is no sign of a late source.
+        if (ecrits <= qint64(pa_usec_to_bytes(tamponUs, &kFormatLecture)))
+            return;
+        const pa_usec_t voulu = std::min(tamponUs * 2, kTamponMaxUs);
+        const pa_buffer_attr attributs = AttributsTampon(voulu);
+        pa_operation *op = pa_stream_set_buffer_attr(flux, &attributs, nullptr, nullptr);
+        // A refused request leaves `tamponUs` as it was, so the next shortage tries again.
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        tamponUs = voulu;
     }
 
     bool FluxPret() const { return flux && pa_stream_get_state(flux) == PA_STREAM_READY; }
@@ -323,6 +366,10 @@
                 continue;
             }
             if (envoyes < pcm.size()) {
+                // Cleared even when it is then ignored; left set, a report caused by a jump would
+                // pass for a shortage once enough has been sent.
+                if (famine.exchange(false))
+                    AgrandirTampon();
                 size_t place = pa_stream_writable_size(flux);
                 // `size_t(-1)` is the library's error value; taken as a size it would look like
                 // unlimited room.
@@ -339,8 +386,8 @@
                     ecrits += qint64(place);
                 }
                 pa_threaded_mainloop_unlock(boucle);
-                // The output is full. The wait releases `m`, and 10 ms is short against the 200 ms
-                // target buffer, so it is refilled well before it runs dry.
+                // The output is full. The wait releases `m`, and 10 ms is short against a target
+                // buffer of 200 ms or more, so it is refilled well before it runs dry.
                 if (place == 0)
                     reveil.wait_for(verrou, 10ms);
                 continue;
@@ -457,14 +504,10 @@
     e.flux = pa_stream_new(e.contexte, "Lecture", &kFormatLecture, nullptr);
     bool connecte = false;
     if (e.flux) {
-        pa_buffer_attr attributs;
-        attributs.maxlength = uint32_t(-1);
-        // 200 ms at 176400 bytes a second is 35280 bytes. The fields set to `uint32_t(-1)` leave
-        // the choice to the server.
-        attributs.tlength = uint32_t(pa_usec_to_bytes(kTamponCibleUs, &kFormatLecture));
-        attributs.prebuf = uint32_t(-1);
-        attributs.minreq = uint32_t(-1);
-        attributs.fragsize = uint32_t(-1);
+        // Runs under the loop's lock, so it only leaves word for `Boucler`.
+        pa_stream_set_underflow_callback(
+            e.flux, [](pa_stream *, void *donnees) { static_cast<Interne *>(donnees)->famine = true; }, &e);
+        const pa_buffer_attr attributs = AttributsTampon(e.tamponUs);
         const QByteArray nom = sortie.toUtf8();
         // Starting corked keeps the stream silent until `Jouer`. The timing flags keep latency
         // data fresh, so `PositionCourante` can ask for it without a round trip to the server.
